Reading a large JT 8 tri-strip shape turns its strips into triangles on a single thread, even when the shape's decode may use several. The index list can also be reallocated partway, because the room reserved for it is too small when the strip list holds a strip of one position. Large, well-formed strip lists should be converted on the threads the shape is allowed, into an index list sized once to its exact length. The triangles, their order and the outcome for faulty strip lists must stay as they are today, whatever the thread count.

`stripsToTriangles` is the last step of `readVertexBasedShapeRep`. It walks the strip boundaries in `primitives` and, for each strip, checks its positions and appends its triangles to `indices`. All of this runs on the calling thread. A few lines earlier, the quantized records are decoded with `ShapeDecodeThreads::current()` threads, so the shape already has a thread allowance that this step ignores. On a shape with millions of triangles, the conversion is a serial tail behind a parallel decode.

The second weakness is the size estimate. The reserve is three times the span of positions minus two per strip. That is exact only when every strip has at least two positions, because a strip of one position contributes minus one triangle to the estimate and zero to the output. The estimate then falls short, and the branch commented "Past the reserved room the list grows by doubling" has to reallocate and copy what is already written.

A small case shows it. Take `primitives` {0, 4, 5, 9} with no position map and nine vertices. The strips have 4, 1 and 4 positions, so they give 2, 0 and 2 triangles, which is 12 indices. The present formula reserves 3 * (9 - 0 - 6) = 9. The first strip fits, but the last one needs room for 12, so the list is reallocated to at least 18 entries. If I count per strip with the negative contribution clamped to zero, I get 12 directly and size the list once.

Both problems have the same cure, which is to know where each strip's triangles go before writing any. A running sum over the strips gives that. `firstTriangle[s]` is the number of triangles before strip s, and its last entry is the total. For the example it is {0, 2, 2, 4}. Once the output offset of every triangle is fixed, separate threads can write separate ranges without coordinating, and the order cannot depend on how the work is cut.

I cut the work by triangles, not by strips. Strip lengths vary, and a shape may well be one very long strip, in which case cutting by strips would leave everything on one thread. `forEachPart` from Workers.h already splits a range of n items into equal parts, runs part 0 on the calling thread and waits for the others. Each part finds its first strip with `std::upper_bound` on `firstTriangle`, then goes forward from there. In the example, a part starting at triangle 2 lands on strip 2 and not on the empty strip 1, since `upper_bound` skips equal entries.

Winding needs care when a part begins inside a strip. Triangles alternate their last two corners by their number within the strip, not within the part. The writer therefore takes triangle numbers relative to the strip and derives the parity from them. A strip of 131077 positions has 131075 triangles. Split in two, its second part starts at triangle 65537, which is odd, and a writer that counted from its own start would flip that whole half.

Faulty lists need equal care. Today the conversion returns false at the first triangle that addresses no vertex, and the triangles before it stay in `indices`. Reproducing that across several threads would mean finding the earliest fault and trimming the list. I prefer to check first and write only when everything is sound. If the check fails, the existing triangle-by-triangle loop takes over on one thread and stops where it always has.

For instance, take `primitives` {0, 5}, a map of {0, 1, 2, 3, 9} and four vertices. The present code finds the 9, drops to the slow loop, appends (0, 1, 2) and (1, 3, 2), then returns false on the third triangle. Under the new code the check over the map also finds the 9, the fast path is skipped, and the same loop leaves the same six indices and the same false.

The check covers every map entry from the first boundary to the last, including entries in strips too short to draw. The present code never looks at those entries, so a bad number there must not become a failure. It doesn't, because a failed check only selects the slow loop, and that loop skips short strips just as before. The price is that such an odd list converts more slowly, which I accept.

The fast path also requires the boundaries to be sorted, start at zero or above, and end within the available positions. Sorted strips do not overlap, so they hold fewer triangles than positions. The list sized up front is therefore bounded by data already decoded, and the running sum fits in an `int32_t`. This matters because Limits.h caps blind reservations, and an unsorted list such as {0, N, 0, N} could claim far more triangles than it has positions. Unsorted lists keep `reserveBounded` and the loop that grows as it goes.

With those two routes in place, the per-strip fast path inside the loop has no job left for well-formed lists. I would remove it and keep only the triangle-by-triangle part. The two tight loops it contained, one through the map and one for direct vertex numbers, move into a helper that the parts share. The alternative of keeping a third route for sound strips inside unsound lists adds code for files that are probably rare.

Threads should join only when there is enough to write. A triangle here is three integer copies, which is much cheaper than decoding a packet value, so I use a separate bound of 65536 triangles per thread. With eight threads allowed, 131072 triangles use two parts and anything smaller stays on the calling thread. `resizePopulated` maps the new pages in on the same number of threads. The zero fill of its `resize` remains serial, so the speed-up will be less than proportional; the page faults, though, are shared out.

In `readVertexBasedShapeRep` I read the allowance once into a local and give it to both the quantized decode and the strip conversion. That way lossless shapes, which have no position map, benefit too. The running sum costs four bytes per strip for the duration of the call, which is small beside the index list itself.

Tests should compare the result on one thread with the result on several, for both the mapped and the direct form. Useful inputs are one long strip whose second part starts on an odd triangle, many short strips mixed with strips of zero, one and two positions, and an empty strip exactly at a part boundary. On the failing side, a test should pin the kept triangles and the false return for a bad map entry late in a large list, and success when the only bad entry lies in a strip of two positions.

@@ -2,6 +2,7 @@
 #include "jt_toolkit/io/LargeArrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -19,6 +20,11 @@
 namespace jt_toolkit {
 
 namespace {
+
+// Triangles each thread must have to write before the strips of a shape are
+// converted on more than one: a triangle is three copies, far less work than
+// decoding a packet value.
+constexpr size_t kMinTrianglesPerThread = size_t(1) << 16;
 
 bool readU8(DataReader& reader) {
     uint8_t v = 0;
@@ -97,19 +103,99 @@
     return true;
 }
 
+// Whether the strips P[s]..P[s+1] follow one another inside [0, positions).
+// They then hold fewer triangles than there are positions, so that a list
+// sized for all of them is bounded by the data present.
+bool stripsInOrder(const std::vector<int32_t>& primitives, int64_t positions) {
+    return primitives.front() >= 0 && primitives.back() <= positions &&
+           std::is_sorted(primitives.begin(), primitives.end());
+}
+
+// Whether the map's entries begin..end all address one of vertexCount
+// vertices; looked through in `parts` parts side by side.
+bool entriesAddressVertices(const int32_t* map, int32_t begin, int32_t end, int64_t vertexCount, size_t parts) {
+    std::atomic<bool> sound{true};
+    const int32_t* entries = map + begin;
+    forEachPart(static_cast<size_t>(end - begin), parts, [&](size_t, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (entries[i] < 0 || entries[i] >= vertexCount) {
+                sound.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return sound.load(std::memory_order_relaxed);
+}
+
+// Writes the triangles from..to of the strip that starts at position begin
+// to dst and returns the end of what it wrote. Triangles are numbered within
+// the strip: the odd ones have their last two corners exchanged.
+int32_t* writeStripTriangles(const int32_t* map, int32_t begin, int32_t from, int32_t to, int32_t* dst) {
+    if (map) {
+        const int32_t* p = map + begin;
+        for (int32_t t = from; t < to; ++t, dst += 3) {
+            const int32_t odd = t & 1;
+            dst[0] = p[t];
+            dst[1] = p[t + 1 + odd];
+            dst[2] = p[t + 2 - odd];
+        }
+    } else {
+        for (int32_t t = from; t < to; ++t, dst += 3) {
+            const int32_t i = begin + t;
+            const int32_t odd = t & 1;
+            dst[0] = i;
+            dst[1] = i + 1 + odd;
+            dst[2] = i + 2 - odd;
+        }
+    }
+    return dst;
+}
+
 // Triangles of the strips P[s]..P[s+1]; positionMap (when given) turns strip
 // positions into vertex numbers. Every vertex number must address a vertex;
 // the first triangle that does not fails the conversion, with the triangles
-// before it kept.
+// before it kept. Strips in order whose positions all address vertices are
+// counted first, then written on up to threads threads into storage sized
+// once; any others are converted triangle by triangle on this thread. The
+// triangles and their order do not depend on threads.
 bool stripsToTriangles(const std::vector<int32_t>& primitives, const std::vector<int32_t>* positionMap,
-                       int64_t vertexCount, std::vector<int32_t>& indices) {
+                       int64_t vertexCount, std::vector<int32_t>& indices, unsigned threads) {
     if (primitives.size() < 2) return true;
     const size_t strips = primitives.size() - 1;
+    const int32_t* map = positionMap ? positionMap->data() : nullptr;
+    const int64_t positions = positionMap ? static_cast<int64_t>(positionMap->size()) : vertexCount;
+    if (stripsInOrder(primitives, positions)) {
+        // The triangles before each strip, then those of all strips.
+        std::vector<int32_t> firstTriangle;
+        resizeLarge(firstTriangle, strips + 1);
+        for (size_t s = 0; s < strips; ++s)
+            firstTriangle[s + 1] = firstTriangle[s] + std::max<int32_t>(0, primitives[s + 1] - primitives[s] - 2);
+        const size_t triangles = static_cast<size_t>(firstTriangle[strips]);
+        const size_t parts = std::max<size_t>(1, std::min<size_t>(threads, triangles / kMinTrianglesPerThread));
+        if (!map || entriesAddressVertices(map, primitives[0], primitives[strips], vertexCount, parts)) {
+            const size_t at = indices.size();
+            resizePopulated(indices, at + 3 * triangles, static_cast<unsigned>(parts));
+            forEachPart(triangles, parts, [&](size_t, size_t from, size_t to) {
+                int32_t next = static_cast<int32_t>(from);
+                const int32_t last = static_cast<int32_t>(to);
+                int32_t* dst = indices.data() + at + 3 * from;
+                // The strip that holds triangle next; strips without
+                // triangles are passed over.
+                const auto after = std::upper_bound(firstTriangle.begin(), firstTriangle.end(), next);
+                size_t s = static_cast<size_t>(after - firstTriangle.begin()) - 1;
+                for (; next < last; ++s) {
+                    const int32_t stop = std::min(last, firstTriangle[s + 1]);
+                    dst = writeStripTriangles(map, primitives[s], next - firstTriangle[s], stop - firstTriangle[s],
+                                              dst);
+                    next = stop;
+                }
+            });
+            return true;
+        }
+    }
     const int64_t reserve =
         3 * (int64_t(primitives[strips]) - int64_t(primitives[0]) - 2 * static_cast<int64_t>(strips));
     if (reserve > 0) reserveBounded(indices, reserve);
-    const int32_t* map = positionMap ? positionMap->data() : nullptr;
-    const int64_t positions = positionMap ? static_cast<int64_t>(positionMap->size()) : vertexCount;
     auto vertexAt = [&](int64_t position, int32_t& out) {
         if (position < 0 || position >= positions) return false;
         out = map ? map[position] : static_cast<int32_t>(position);
@@ -119,46 +205,6 @@
         const int64_t begin = primitives[s];
         const int64_t end = primitives[s + 1];
         if (end - begin < 3) continue;
-        // A strip whose positions all address vertices is written in one
-        // pass into storage sized once; any other is converted triangle by
-        // triangle up to the first that fails.
-        bool sound = begin >= 0 && end <= positions;
-        if (sound && map) {
-            for (int64_t i = begin; i < end; ++i) {
-                const int32_t v = map[i];
-                if (v < 0 || v >= vertexCount) {
-                    sound = false;
-                    break;
-                }
-            }
-        }
-        if (sound) {
-            const size_t at = indices.size();
-            const size_t triangles = static_cast<size_t>(end - begin - 2);
-            // Past the reserved room the list grows by doubling.
-            if (indices.capacity() < at + 3 * triangles)
-                reserveLarge(indices, std::max(at + 3 * triangles, 2 * indices.capacity()));
-            indices.resize(at + 3 * triangles);
-            int32_t* dst = indices.data() + at;
-            if (map) {
-                const int32_t* p = map + begin;
-                for (size_t t = 0; t < triangles; ++t, dst += 3) {
-                    dst[0] = p[t];
-                    dst[1] = p[t + 1 + (t & 1)];
-                    dst[2] = p[t + 2 - (t & 1)];
-                }
-            } else {
-                const int32_t first = static_cast<int32_t>(begin);
-                for (size_t t = 0; t < triangles; ++t, dst += 3) {
-                    const int32_t i = first + static_cast<int32_t>(t);
-                    const int32_t odd = static_cast<int32_t>(t & 1);
-                    dst[0] = i;
-                    dst[1] = i + 1 + odd;
-                    dst[2] = i + 2 - odd;
-                }
-            }
-            continue;
-        }
         for (int64_t i = begin; i + 2 < end; ++i) {
             int32_t a, b, c;
             if (!vertexAt(i, a) || !vertexAt(i + 1, b) || !vertexAt(i + 2, c)) return false;
@@ -308,6 +354,7 @@
     // No strips: no vertex count to read the vertex data with, and nothing to draw.
     if (primitives.empty()) return true;
 
+    const unsigned threads = ShapeDecodeThreads::current();
     std::vector<int32_t> positionMap;
     const std::vector<int32_t>* map = nullptr;
     if (quantization.bitsPerVertex == 0) {
@@ -325,13 +372,13 @@
             return false;
         }
     } else {
-        if (!readQuantizedRecords(element, reader, normalBinding != 0, ShapeDecodeThreads::current())) return false;
+        if (!readQuantizedRecords(element, reader, normalBinding != 0, threads)) return false;
         positionMap.swap(element.indices);
         element.indices.clear();
         map = &positionMap;
     }
     return stripsToTriangles(primitives, map, static_cast<int64_t>(element.coordinates.size() / 3),
-                             element.indices);
+                             element.indices, threads);
 }
 
 bool ElementShapeLODVertex::read(DataReader& reader, int32_t majorVersion, int32_t) {
